On the start page, a recent plan with a long file name or a deep folder does not fit its button. The name is cut off at the button's edge, so the revision and extension disappear, and a long folder wraps and makes that entry taller than its neighbours. I want every recent plan to take two single lines, the file name in bold above its folder. A line that is too wide should be shortened in its middle, so both ends stay readable. An ampersand in a folder should show as one in a file name does. Long names must not force the page wider. Tooltips and clicking stay as they are.

SetRecentPlans turns each path into a plain QCommandLinkButton, with the file name as its title and the absolute folder as its description. That widget is made for a short command with a sentence of explanation below it. Here the title is a file name that can be any length, and the explanation is a path.

As far as I know Qt's implementation, the title is drawn as a single line without an ellipsis, and its full width also goes into the button's size hint and minimum size hint. The panel is at most kPanelWidth, 460 pixels, so a wider title simply runs out of the button. File names in a project often differ only near their end, in a revision or a date, and that is the part that gets lost.

The description has the opposite problem. QCommandLinkButton wraps it and makes its height depend on the width, so a deep folder takes two or three lines while its neighbour takes one. The list then has entries of uneven height, and the folder breaks wherever the line breaking allows.

There is also a small inconsistency with ampersands. The present code doubles an ampersand in the file name so that it is shown and not taken as an accelerator, but it passes the folder as it is. QCommandLinkButton probably draws both strings with mnemonic handling, so a folder /srv/R&D appears as /srv/RD. Doubling it in the description as well would correct the drawing, but description() would then return a folder that does not exist.

The simplest idea is to shorten the strings before they are handed to the button. SetRecentPlans runs before the final width is known, though, and the width changes with the window, so the strings would have to be shortened again on each resize. It would also make text() and description() return shortened strings. The page hands its buttons out through RecentButtons(), and accessibility tools probably read the text too, so those properties should stay whole.

I therefore keep the full strings in the button and shorten only what is drawn. A small subclass, RecentPlanButton, lives in the anonymous namespace and overrides the size functions and paintEvent. It remains a QCommandLinkButton, so recentButtons_, the clicked connection and the return type of RecentButtons() need no change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step in a source file.

For painting, the style still draws the button itself, with the CommandLinkButton feature set and with empty text and a null icon in the option. Hover, pressed and focus looks therefore stay with the style. After that the button paints its icon and its two lines. Each line goes through QFontMetrics::elidedText with Qt::ElideMiddle. I prefer the middle to the right end because a file name keeps both its beginning and its extension, and a folder keeps its root and its last component.

The size functions have to match this drawing. sizeHint asks for the wider of the two full lines, so a button with enough room shows both unshortened. minimumSizeHint asks for room for only ten average characters beside the icon, whatever the name is, so a long name no longer pushes the panel's minimum width up. heightForWidth ignores its argument and returns the height of the two lines, or of the icon if that is taller, plus a margin above and below. The override is needed because the base class would otherwise go on reserving space for a wrapped description.

Take a button 380 pixels wide with an icon 20 pixels wide, and the file Bauzeitenplan_Neubau_Klaeranlage_Abschnitt_Nord_Rev07.mpp. Under the present lines the title starts beside the icon and stops at the button's edge once it is wider than the space there, so Rev07.mpp is what goes missing. Under the new lines the text has 380 minus two margins of 10, minus 20 for the icon and 8 for the gap, which is 332 pixels. If the name is wider than that, the drawn line begins with Bauzeitenplan, has an ellipsis in the middle and ends in .mpp. If both lines are 17 pixels high, the entry is 54 pixels high however long its folder is.

For the path /srv/R&D/A&B.mpp, text() is A&&B.mpp and description() is /srv/R&D, both today and afterwards. What changes is the drawing: the button keeps the undoubled name and folder as members and draws them without the mnemonic flag, so both ampersands appear once each. The doubling moves from SetRecentPlans into the constructor, next to the member that holds the undoubled name, so that the two forms are not confused.

Some smaller cases matter. ThemeIcon can return a null icon when no theme has the name; painting it then does nothing, and the text keeps its indent, so the entries stay aligned. A pressed button moves its content by the style's shift metrics. The fonts now come from the button's own font, with bold for the name, whereas QCommandLinkButton probably sets sizes of its own, so the entries may look slightly larger or smaller than before. I accept that, because they then follow the desktop's font size.

The host passes its file list to SetRecentPlans and needs no change. The tooltip still shows the whole absolute path, which matters more now that a drawn line can be shortened, and PlanChosen still carries the path as given. I add no user-visible text, so the translation catalog needs no new entry.

A test should create the page with one short and one very long path and check that text() and description() are complete for both. It should also check that both buttons have the same minimumSizeHint, and that heightForWidth gives the same value at 200 and at 400 pixels. Clicking the long entry should still emit PlanChosen with the original string. The ellipsis itself is better judged by eye, because the exact cut depends on the font installed.

@@ -4,17 +4,21 @@
  * and a heading over a list of recent-plan buttons. SetRecentPlans rebuilds that list from paths
  * on each call and hides the heading when there are none. The open button emits OpenRequested and
  * each recent button emits PlanChosen with its path as given. The constructor ends with
- * SetRecentPlans({}), so the heading starts hidden.
+ * SetRecentPlans({}), so the heading starts hidden. A recent button draws its file name and its
+ * folder on one line each and shortens a line that is too wide in its middle.
  */
 #include "gui/host/StartPage.h"
 
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "gui/host/ThemeIcons.h"
@@ -26,6 +30,10 @@
 
 // The panel's greatest width; its least is the smaller of this and 320, so 320 pixels.
 constexpr int kPanelWidth = 460;
+
+// Inside a recent-plan button: the space around its content, and between its icon and its lines.
+constexpr int kEntryMargin = 10;
+constexpr int kEntryIconGap = 8;
 
 // A bold label whose point size is the label's default size times dblScale: 1.0 keeps the size,
 // 1.8 makes the title.
@@ -37,6 +45,89 @@
   label->setFont(font);
   return label;
 }
+
+// The button of one recent plan: the file name in bold over its folder, one line each. A line
+// wider than the button loses its middle, so a name keeps its start and its extension, and a
+// folder its root and its last part. Only the drawing is shortened; text() and description()
+// stay whole.
+class RecentPlanButton : public QCommandLinkButton {
+ public:
+  RecentPlanButton(const QString& strName, const QString& strFolder, QWidget* parent)
+      : QCommandLinkButton(parent), strName_(strName), strFolder_(strFolder) {
+    // An ampersand in a file name is shown, not taken as the button's accelerator.
+    QString strText = strName;
+    strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setText(strText);
+    setDescription(strFolder);
+  }
+
+  // Room for both lines in full.
+  QSize sizeHint() const override {
+    const int textWidth = qMax(QFontMetrics(NameFont()).horizontalAdvance(strName_),
+                               QFontMetrics(font()).horizontalAdvance(strFolder_));
+    return {TextLeft() + textWidth + kEntryMargin, heightForWidth(0)};
+  }
+
+  // Room for about ten characters, however long the name is, so no name widens the page.
+  QSize minimumSizeHint() const override {
+    const int textWidth = 10 * QFontMetrics(NameFont()).averageCharWidth();
+    return {TextLeft() + textWidth + kEntryMargin, heightForWidth(0)};
+  }
+
+  // The same at every width, as neither line wraps.
+  int heightForWidth(int) const override {
+    const int linesHeight = QFontMetrics(NameFont()).height() + QFontMetrics(font()).height();
+    return qMax(linesHeight, iconSize().height()) + 2 * kEntryMargin;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style draws the bare button; the icon and the two lines follow here.
+    option.features |= QStyleOptionButton::CommandLinkButton;
+    option.text.clear();
+    option.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    QRect area = rect().adjusted(kEntryMargin, kEntryMargin, -kEntryMargin, -kEntryMargin);
+    if (isDown()) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    icon().paint(&painter, QRect(area.topLeft(), QSize(iconSize().width(), area.height())),
+                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    area.adjust(iconSize().width() + kEntryIconGap, 0, 0, 0);
+    DrawLine(painter, NameFont(), area, strName_);
+    area.adjust(0, QFontMetrics(NameFont()).height(), 0, 0);
+    DrawLine(painter, font(), area, strFolder_);
+  }
+
+ private:
+  QFont NameFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  // Where both lines start, counted from the button's left edge.
+  int TextLeft() const { return kEntryMargin + iconSize().width() + kEntryIconGap; }
+
+  // Draws strText at the top of area, shortened to its width; ampersands are drawn as they are.
+  void DrawLine(QStylePainter& painter, const QFont& lineFont, const QRect& area,
+                const QString& strText) const {
+    painter.setFont(lineFont);
+    painter.drawItemText(
+        area, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+        QFontMetrics(lineFont).elidedText(strText, Qt::ElideMiddle, area.width()),
+        QPalette::ButtonText);
+  }
+
+  // Both as they are drawn, with single ampersands.
+  QString strName_;
+  QString strFolder_;
+};
 
 }  // namespace
 
@@ -118,13 +209,11 @@
   recentButtons_.clear();
   for (const std::string& strPath : colPaths) {
     const QFileInfo file(QString::fromStdString(strPath));
-    // An ampersand in a file name is shown, not taken as the button's accelerator.
-    QString strName = file.fileName();
-    strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The title is the file name and the smaller line is its folder, both shown with the
-    // platform's separators.
-    auto* button = new QCommandLinkButton(strName, QDir::toNativeSeparators(file.absolutePath()),
-                                          recentHeading_->parentWidget());
+    // The upper line is the file name and the lower one its folder, shown with the platform's
+    // separators. The tooltip below has the whole path where a line is shortened.
+    auto* button =
+        new RecentPlanButton(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+                             recentHeading_->parentWidget());
     button->setObjectName(QStringLiteral("recentPlan"));
     button->setIcon(ThemeIcon("x-office-document"));
     button->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
